In the parameters window, a user who mistypes a value or picks the wrong option can only undo it field by field or leave, and leaving ends the program. Let the user put all the fields back to the stored parameters in one action while the window stays open.

The constructor fills the fields once: it declares a `ParametersForm`, passes it to `loadParameterFields`, copies it onto the widgets with `push` and puts the focus on `newAccessCode_`. After that, the window offers two buttons. `saveButton` calls `save`, and `done` goes through `reject`, which ends the program. Someone who wants to abandon what was typed and start again must either remember the earlier values or close the whole program. A failed save does not help either, because the fields then stay as typed.

The opening sequence already does what is needed, so I turn it into a local lambda, `fill`. It runs once at the end of the constructor and again on each click of a third button, placed beside the save button. I prefer this to keeping a copy of the first form, because the stored row stays the single source and both paths share the same code. I also prefer it to a confirmation question in `reject`, which would change how the program is left and still would not restore anything. The new button comes from the `button` helper like the other two, and the comment above the Return shortcuts stays true.

Suppose FParam holds "A TERME" for invoices and the user picks "CHEQUE" by mistake. Today the list stays on index 1 until the user corrects it by hand or leaves the program. With the new button, `fill` reads the row into a fresh form and `push` selects index 3 again. Likewise, a "20" typed over the new VAT rate is replaced by whatever that field showed at opening.

`loadParameterFields` also refreshes the in-memory parameters, but it already does so when the window opens, so a repeat should be harmless. When FParam has no row, the defaults come back, as they do at opening. A test should change a code, the rate, the delivery-note model and a payment mode, click the button, and check that the fields match their opening state, that FParam is unchanged and that `exitProcess` has not been called.

@@ -171,9 +171,14 @@
     // "Terminé" goes through reject, so it ends the program as the close box does.
     connect(done, &QPushButton::clicked, this, &ParametersWindow::reject);
     connect(saveButton, &QPushButton::clicked, this, &ParametersWindow::save);
+    // Leaving the window ends the program, so this button is the way to drop what was typed and
+    // stay. It is connected below, with the first filling of the fields.
+    auto* restore = button(QStringLiteral("Rétablir les valeurs"));
+    restore->setToolTip(QStringLiteral("Remettre les valeurs enregistrées sans quitter le programme"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(done);
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(saveButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -186,12 +191,16 @@
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         new QShortcut(key, this);
 
-    // The fields are filled only after every widget exists. Focus starts on the first field that
-    // can be typed in.
-    ParametersForm form;
-    loadParameterFields(env_, form);
-    push(form);
-    newAccessCode_->setFocus();
+    // The fields are filled only after every widget exists, and again on each click of "Rétablir
+    // les valeurs". Focus then goes to the first field that can be typed in.
+    const auto fill = [this] {
+        ParametersForm form;
+        loadParameterFields(env_, form);
+        push(form);
+        newAccessCode_->setFocus();
+    };
+    connect(restore, &QPushButton::clicked, this, fill);
+    fill();
 }
 
 // A list with no selection gives "", which matches the form's meaning of no mode.
